When the favourites pane finds its favourites file damaged at start, it moves that file aside and shows the first-run rows, so everything the user had collected disappears from the pane. The pane should instead come back with the favourites from the last time the file loaded properly. It should fall back to the first-run rows if no readable copy of those exists.

Today `Load` has one answer to an `Exception` from `LoadFavourites`: it renames the file to the same name with `.corrupt` appended and calls `AddFirstRows`. The user's rows still exist in some form in the `.corrupt` file, but that file has just failed to load, so in practice they would have to be repaired by hand. The file is also written after every change and again in the destroy step. A process killed during one of those writes is therefore a plausible way to get a damaged file.

I want a second copy that is known to be readable. The right moment to take it is straight after `LoadFavourites` returns inside `Load`, because the file has then just proved itself. Copying in `Save` before each write would give a fresher backup. However, write errors are swallowed there, so the next save could copy a half-written file over the good backup. The cost of my choice is that the backup holds the rows as they were at the last successful load, and changes made after that are not in it. That is still far better than the first-run rows.

In the failure branch the rename stays first, so the damaged file is still kept aside. Then `LoadBackup` reads the `.bak` file directly and, if that works, calls `Save`, which puts a good file back at the original path for the next start. I prefer this to copying the backup over the original and loading that, because the original path is then not written until the backup has proved readable. If there is no backup, or it throws as well, `LoadBackup` returns false and `AddFirstRows` runs as it does now. A failed load may leave some rows in the tree. `LoadFavourites` probably replaces the rows of its collection, but that still has to be checked with a file that breaks off halfway.

Take a file whose "Documents" folder holds an extra "Report" row. It loads at one start, the user then adds "Budget", and the file is cut short while being written. At the next start the present lines show the first-run rows, with neither "Report" nor "Budget". With the new lines the pane shows "Report" again, and only "Budget" is missing. If the `.bak` file is cut short too, both versions end with the first-run rows.

The copy's error is ignored, like the rename's, because a full disk should not stop a pane that has loaded correctly. A test should pin down three cases: a good load leaves a `.bak` equal to the file, a damaged file with a good `.bak` restores those rows and rewrites the original path, and a damaged file without a usable `.bak` gives the first-run rows. In both damaged cases the `.corrupt` file should be there. The comments that describe the fallback need to mention the backup as well.

@@ -1,7 +1,9 @@
 /*
  * Adds a dock pane holding a FavouritesView, driven by one function-static PaneFavourites that
  * keeps collection 0 in FavouritesPane.xml. On the initial update the manager loads that file. If
- * there is no file, it adds first-run rows, saves them and reloads. Every change, and the destroy
+ * there is no file, it adds first-run rows, saves them and reloads. If the file is damaged, it takes
+ * the rows from a backup of the last file that loaded, or else the first-run rows. Every change, and
+ * the destroy
  * step, saves again. Two commands either toggle the pane or show it with the first top-level row's
  * children selected.
  */
@@ -69,16 +71,38 @@
 private:
     void Load()
     {
+        std::error_code ignored;
         try {
             LoadFavourites(file, kPaneCollection);
+            // The backup is taken only here, from a file that has just loaded, so a damaged file
+            // never replaces it. The copy's error is ignored.
+            std::filesystem::copy_file(file, BackupFile(),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
         } catch (const Exception&) {
             // A damaged file is kept aside, never written over.
-            std::error_code ignored;
-            // The rename's error is ignored. The pane then starts from the first-run rows, which
-            // Save writes to the original path.
+            // The rename's error is ignored. The pane then starts from the backup or, without a
+            // readable one, from the first-run rows. Save writes either to the original path.
             std::filesystem::rename(file, file + ".corrupt", ignored);
-            AddFirstRows();
+            if (!LoadBackup())
+                AddFirstRows();
         }
+    }
+    std::string BackupFile() const { return file + ".bak"; }
+    // Fills the pane from the backup and saves its rows to the original path. Returns false if
+    // there is no backup or it is damaged too.
+    bool LoadBackup()
+    {
+        const std::string backup = BackupFile();
+        std::error_code ignored;
+        if (!std::filesystem::exists(backup, ignored))
+            return false;
+        try {
+            LoadFavourites(backup, kPaneCollection);
+        } catch (const Exception&) {
+            return false;
+        }
+        Save();
+        return true;
     }
     void Save() const
     {
